A task started at above-normal priority in an unprivileged process runs at normal priority whenever the soft nice limit is too low, even if the hard limit would allow the boost. Such a task should get its priority whenever the process's hard limit permits it, so that time-sensitive work benefits.

apply_priority makes a single setpriority call for the new thread and discards the result. As its comment says, priority 1 maps to nice -1, and when the kernel refuses that value the task runs at normal. For a process without CAP_SYS_NICE, Linux checks the request against the soft RLIMIT_NICE. The hard limit may be higher, and a process may raise its own soft limit up to the hard one without any privilege. So the boost can be lost although the system's configuration allows it. This matters in practice, because the syslog task, for example, is started with priority 1.

I keep the direct call first, so a process that is already allowed to set the value does nothing extra. Only after a refusal do I look at the limit, raise the soft value and try once more. Raising the limit for every process at load time would be simpler to place, but it would alter processes that never ask for a boost. I raise the soft limit to the hard limit rather than to the exact value needed. Tasks apply their priority on their own threads, so two of them can do this at once; with the hard limit as the common target both write the same value, and neither can lower what the other has just set. For the same reason I do not give up when the soft limit already looks sufficient, since another task may have raised it a moment earlier.

The kernel expresses this limit as 20 minus the nice value, so nice -1 needs 21. Take priority 1 with a soft limit of 0 and a hard limit of 40. Today setpriority fails and the thread stays at its inherited nice value. With the retry, the soft limit becomes 40, the second call succeeds and the thread runs at nice -1. With a hard limit of 0, the needed 21 is out of reach, so the limit is left untouched and the task still runs at normal. An unlimited hard limit also works, because RLIM_INFINITY compares above any needed value.

One side effect deserves attention: the soft limit belongs to the whole process, and child processes started later inherit it. It never exceeds what the process could already claim for itself. The comment above apply_priority has to change, because lacking the privilege no longer always means normal priority. A test should run without CAP_SYS_NICE, lower the soft limit while the hard limit is at least 21, start a task with priority 1 and read the nice value from inside it. That test has to be skipped where the hard limit is too low. A second case can set the hard limit below 21 and check that the task still starts and runs.

@@ -155,8 +155,21 @@
     return result;
 }
 
+// Raises the process's soft nice limit to its hard limit, which needs no privilege. False when
+// the hard limit does not allow nice_value either.
+bool raise_nice_limit(int nice_value) {
+    // The kernel counts this limit as 20 - nice: nice -1 needs 21.
+    const rlim_t needed = static_cast<rlim_t>(20 - nice_value);
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_NICE, &limit) != 0 || limit.rlim_max < needed)
+        return false;
+    limit.rlim_cur = limit.rlim_max; // the same value from every task, so they cannot clash
+    return setrlimit(RLIMIT_NICE, &limit) == 0;
+}
+
 // Linux applies a nice value to a single thread when given its thread id. Priority 1 ("above
-// normal") becomes nice -1; without the privilege the call fails and the task runs at normal.
+// normal") becomes nice -1; when neither privilege nor hard limit allows it, the task runs at
+// normal.
 void apply_priority(int priority) {
     if (priority == 0)
         return;
@@ -166,7 +179,10 @@
     if (nice_value > 2)
         nice_value = 2;
     pid_t tid = static_cast<pid_t>(syscall(SYS_gettid));
-    (void)setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice_value);
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice_value) == 0)
+        return;
+    if (raise_nice_limit(nice_value))
+        (void)setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice_value);
 }
 
 void *task_main(void *arg) {
